TDodShadow::DrawEllipse takes a start and an end angle but ignores both, so a shape covering only part of an ellipse gets the shadow of the whole one. Make the shadow follow the angles, given in degrees counter-clockwise on screen from three o'clock, and keep the donut hole. When the end angle is the smaller, the sweep should run on through 360. Equal angles should cast no shadow, and a difference of 360 or more in either direction should still cast the full ellipse. Calls that leave the angles at their defaults must draw as they do today.

DrawEllipse has StartAngle and EndAngle in its signature, but its body reads neither. It sets the kind to skEllipse, takes R from ShadowRect(Rect), copies DonutPercent and goes straight to BeginDraw. A caller that asks for a quarter of an ellipse therefore gets a shadow around the full turn, and nothing tells it that the angles were dropped.

TShadowShape has no field for angles, so the canvas cannot be told about a partial ellipse directly. Adding such fields would mean changing the canvas header and every canvas that paints shadows. The shape does already have skPolygon with a list of points, and the turned rectangle is handed over in that form. I can therefore compute the outline of the sector here and pass it as a polygon. The canvas still receives a kind it knows, and BoundsOf supplies the rectangle for the blend.

The outline starts on the outer arc at StartAngle and runs counter-clockwise. Without a hole it then closes through the centre. With a hole it returns along a smaller arc whose radii are DonutPercent hundredths of the outer ones, which gives a ring segment. I read the percentage as a linear scale of the ellipse's size, which is probably how the canvas treats it for the full donut, but that still has to be checked. The percentage is clamped to 0..100 so that the inner arc cannot pass outside the outer one. Screen y grows downwards, so the sine term is subtracted, and positive angles turn counter-clockwise just as they do in Rotated.

For the arc I use steps of at most one degree. The gap between a chord and its arc is about r times the squared step over eight, so at a radius of 1000 pixels it is roughly 0.04 of a pixel, well below what rounding to whole pixels already costs. It also keeps the list short: a sweep below 360 degrees needs at most 360 steps, whatever the size of the shape. Deriving the step from the pixel size would add a calculation without a visible gain.

Take Rect {10,10,30,30} with both offsets 3 and sdRightBottom, so that ShadowRect gives {13,13,33,33}. With angles 0 and 90 the present lines pass skEllipse with that whole rectangle. The new lines pass a polygon that runs from (33,23) over the arc to (23,13) and closes at the centre (23,23), with bounds {23,13,33,23}. The blend then covers only that quarter. With DonutPercent 50 the outline returns from (23,18) to (28,23) instead of going through the centre, and the bounds are the same.

The sweep needs care at its ends. Angles 350 and 10 differ by -340, which becomes a sweep of 20 degrees across three o'clock, and the polygon's bounds are {23,21,33,25}. A difference of 360 or more in either direction stays on the skEllipse path with the same R and DonutPercent as now. The defaults are 0 and 360, and the custom shape drawing calls DrawEllipse with only a canvas and a rectangle, so it keeps its present result. Equal angles sweep nothing, so BeginDraw is skipped and no blend is opened, while the pen's style and colour are still put back. That differs from today, when equal angles draw the full ellipse, but an empty slice should not cast a complete shadow.

ShadowRect is applied before the sector is computed. For the four corner directions the slice therefore moves as a whole. For sdCenter the centre stays where it is and the radii grow, as they do for the full ellipse. The comment in BoundsOf names what its callers pass, so it has to mention the sector outline too. The outline always has at least three points, so the requirement that the list is not empty still holds.

A test should use a canvas that records the shape passed to DrawShadow. It should pin down the quarter's bounds and end points, the ring segment, the sweep from 350 to 10, and the absence of any call for equal angles. It should also check that the default angles and a difference of -360 still give skEllipse with the full rectangle.

@@ -3,7 +3,8 @@
  * transparent blend when one is needed. Each drawing form saves the pen's style and colour, builds
  * a TShadowShape displaced by ShadowRect, and hands it to TDodCanvas::DrawShadow between BeginDraw
  * and EndDraw. BeginDraw and EndDraw open and close the blend kept in IBlend and ITransp. The pen
- * is restored afterwards even when nothing was drawn.
+ * is restored afterwards even when nothing was drawn. An ellipse drawn over less than a full turn
+ * goes to the canvas as the polygon of its sector.
  */
 #include "chart/attributes/DodShadow.h"
 
@@ -98,8 +99,8 @@
 }
 
 TRect BoundsOf(const std::vector<TPoint>& pts) {
-  // Seeded with the first point, so pts must not be empty. The callers pass either four corners or
-  // at least one polygon point.
+  // Seeded with the first point, so pts must not be empty. The callers pass four corners, the
+  // outline of a sector or at least one polygon point.
   TRect r{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
   for (const auto& p : pts) {
     r.Left = std::min(r.Left, p.X);
@@ -108,6 +109,28 @@
     r.Bottom = std::max(r.Bottom, p.Y);
   }
   return r;
+}
+// The outline of the part of the ellipse in R that starts at Start degrees and runs Sweep degrees
+// (above 0) counter-clockwise: the outer arc, then back along the hole, or through the centre when
+// there is no hole.
+std::vector<TPoint> Sector(const TRect& R, int DonutPercent, double Start, double Sweep) {
+  const double cx = (R.Left + R.Right) * 0.5, cy = (R.Top + R.Bottom) * 0.5;
+  const double rx = R.Width() * 0.5, ry = R.Height() * 0.5;
+  const double hole = std::clamp(DonutPercent, 0, 100) / 100.0;
+  // Steps of at most one degree: at radius 1000 a chord stays within 0.04 pixels of the arc.
+  const int steps = int(std::ceil(Sweep));
+  std::vector<TPoint> out;
+  const auto add = [&](int i, double scale) {
+    const double a = (Start + Sweep * i / steps) * M_PI / 180;
+    out.push_back({int(Round(cx + rx * scale * std::cos(a))), int(Round(cy - ry * scale * std::sin(a)))});
+  };
+  for (int i = 0; i <= steps; ++i) add(i, 1);
+  if (hole > 0) {
+    for (int i = steps; i >= 0; --i) add(i, hole);
+  } else {
+    add(0, 0);
+  }
+  return out;
 }
 }  // namespace
 
@@ -190,16 +213,27 @@
   pen.SetColor(oldColor);
 }
 
+// Angles are degrees counter-clockwise on screen from three o'clock. An EndAngle below StartAngle
+// runs on through 360, equal angles cast nothing, and 360 or more either way is the full ellipse.
 void TDodShadow::DrawEllipse(TDodCanvas& ACanvas, const TRect& Rect, int DonutPercent,
                              double StartAngle, double EndAngle) {
   TDodPen& pen = ACanvas.Pen();
   const TPenStyle oldStyle = pen.Style();
   const TColor oldColor = pen.Color();
   TShadowShape shape;
-  shape.Kind = TShadowShape::skEllipse;
   shape.R = ShadowRect(Rect);
-  shape.DonutPercent = DonutPercent;
-  if (BeginDraw(ACanvas, shape.R)) {
+  double sweep = EndAngle - StartAngle;
+  // 350 to 10 sweeps 20 degrees.
+  if (sweep < 0 && sweep > -360) sweep += 360;
+  if (std::abs(sweep) >= 360) {
+    shape.Kind = TShadowShape::skEllipse;
+    shape.DonutPercent = DonutPercent;
+  } else if (sweep > 0) {
+    shape.Kind = TShadowShape::skPolygon;
+    shape.Points = Sector(shape.R, DonutPercent, StartAngle, sweep);
+    shape.R = BoundsOf(shape.Points);
+  }
+  if (sweep != 0 && BeginDraw(ACanvas, shape.R)) {
     ACanvas.DrawShadow(*this, shape);
     EndDraw(ACanvas);
   }
